The OSAL timer tests check that an expiry arrives, but not when or where it runs. A restarted timer that kept its earlier, shorter deadline would still pass, and so would a callback run on the caller's own thread.

Please make the tests check that a non-zero delay is honoured, for a restarted timer and for several timers armed together with different delays. They should also check that the zero-delay expiry runs off the calling thread, and that a timer can be stopped from its own callback and used again afterwards. The LLCP link timeout depends on these guarantees.

The weakness is in what an expiry reports. `Fired` holds a count and an index, and `onExpiry` fills in those two and nothing else. A test can therefore tell that the callback ran and which timer it ran for, but it can tell neither how long the callback took to arrive nor which thread it ran on. The header promises more than that: `phOsalNfc_Timer_Start` takes a delay in milliseconds and delivers the callback on a timer thread.

The restart case at the end of the race test shows the gap most clearly. It arms a timer for 50 ms with `raceExpiry`, arms it again for 100 ms with `onExpiry`, sleeps 70 ms, checks that `raceExpiry` did not run, and then waits for one `onExpiry`. Suppose a restart swapped the callback but left the old deadline in place. `onExpiry` would run at about 50 ms, `r.fired` would still equal `before`, and `waitFor` would find a count of 1. Every present check would pass, although the timer came in at half its delay.

The fix is to let the expiry record its own circumstances. I add the thread id and a steady-clock reading to `Fired`, and `onExpiry` stores both before it raises the count. The order matters, because the existing comment already relies on the count rising after the index is stored. The same rule has to cover the new values, so I reword that comment to name all three.

The alternative would be to read the clock in the test once `waitFor` returns. That is weaker, because `waitFor` polls with 1 ms sleeps, and in the restart case the test also sleeps 70 ms first. A callback that ran at 50 ms would be seen at about 70 ms. A lower bound of 100 would still catch that one, but an expiry that was early by only a millisecond could hide behind the polling. A time taken inside the callback has no such blur.

I store the time as an integer count of nanoseconds rather than as an atomic `time_point`. `std::atomic` over a `time_point` depends on how the library declares that type's default constructor, whereas an atomic `int64_t` always works. `std::thread::id` is trivially copyable and has a non-throwing default constructor, so it can sit in an atomic directly. A small helper turns the stored time and a start time into whole milliseconds, rounded down. An expiry 99.9 ms after the start then reads as 99 and fails a bound of 100, while one at 100.2 ms reads as 100 and passes.

I only assert lower bounds. A loaded machine can deliver any expiry late, so an upper bound would make the tests unreliable. The start time is read just before `phOsalNfc_Timer_Start`, so the measured interval includes the call itself and can never come out shorter than the real delay. With the faulty restart described above, the measured value would be about 50 against a required 100, and the test would fail. With a correct restart it is 100 or more.

The second new case arms three timers together with delays of 90, 60 and 30 ms, the longest first. Expiry order is then the reverse of arming order, which is the arrangement most likely to expose a table that mixes up its entries. Each timer has its own `Fired`, and the test checks its index, its count and its own delay. If the first timer were served with the third one's deadline, it would report about 30 ms where 90 is required. The waits use `EXPECT_TRUE`, so the deletes still run if one expiry is missing, and later tests do not inherit used entries.

The third case is a stop from inside the callback. The header says that stop lets a running callback finish before it returns, and it makes an exception for a call from the callback itself. Without that exception the callback would wait for itself forever. The new callback calls `phOsalNfc_Timer_Stop` first and reports through `onExpiry` afterwards, so the count only rises if the stop has returned. I do not check what that inner stop returns, because the header does not say whether the entry already counts as stopped while its callback is running.

After that first expiry, the test arms the same timer again and expects the count to reach 2, which shows that the entry is still usable. Before rearming, the test thread calls stop once, so that the first callback has finished. This wait is an `ASSERT_TRUE`, because if the inner stop were stuck, the outer stop could hang as well, and the test should end there instead.

The thread check goes into the existing zero-millisecond test, right beside the index check. That is the place where a shortcut that ran the callback straight from the start call would be most tempting. All of these expectations come from the documented timer contract, and the existing checks keep their values.

@@ -22,12 +22,19 @@
 struct Fired {
     std::atomic<int> count{0};
     std::atomic<uint32_t> index{0xFFFFFFFF};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+    std::atomic<int64_t> at{0};  // steadyNow() in nanoseconds
 };
-// The index is stored before the count rises, so a test that has seen the count change reads the
-// matching index.
+std::chrono::nanoseconds steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+// The count rises last, so a test that has seen it change reads the matching index, thread and
+// time.
 void onExpiry(uint32_t index, void *context) {
     auto *f = static_cast<Fired *>(context);
     f->index = index;
+    f->thread = std::this_thread::get_id();
+    f->at = steadyNow().count();
     f->count++;
 }
 
@@ -39,6 +46,18 @@
     }
     // One last look after the deadline, in case the condition came true during the final sleep.
     return done();
+}
+
+// Whole milliseconds from start to the last expiry, rounded down so that an early one shows.
+int64_t elapsedMs(const Fired &f, std::chrono::nanoseconds start) {
+    const auto elapsed = std::chrono::nanoseconds(f.at.load()) - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reports only after the stop has returned.
+void stopThenReport(uint32_t index, void *context) {
+    phOsalNfc_Timer_Stop(index);
+    onExpiry(index, context);
 }
 
 TEST(OsalTimers, SixteenEntriesThenNone) {
@@ -72,8 +91,44 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(f.count.load(), 1);
     EXPECT_EQ(f.index.load(), id);
+    EXPECT_NE(f.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(phOsalNfc_Timer_Stop(id), static_cast<int32_t>(id));  // already stopped by expiry
     EXPECT_EQ(phOsalNfc_Timer_Start(id, 1, nullptr, &f), static_cast<int32_t>(id));
+    EXPECT_EQ(phOsalNfc_Timer_Delete(id), 0);
+}
+
+TEST(OsalTimers, TimersArmedTogetherKeepTheirOwnDelayAndContext) {
+    // The longest comes first, so the timers expire in the reverse of the order they are armed in.
+    const uint32_t delays[3] = {90, 60, 30};
+    uint32_t ids[3];
+    for (uint32_t &id : ids) {
+        id = phOsalNfc_Timer_Create();
+        ASSERT_LT(id, 16u);
+    }
+    Fired fired[3];
+    std::chrono::nanoseconds start[3];
+    for (int i = 0; i < 3; ++i) {
+        start[i] = steadyNow();
+        EXPECT_EQ(phOsalNfc_Timer_Start(ids[i], delays[i], onExpiry, &fired[i]), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(waitFor([&] { return fired[i].count.load() == 1; }));
+        EXPECT_EQ(fired[i].index.load(), ids[i]);
+        EXPECT_GE(elapsedMs(fired[i], start[i]), delays[i]);
+    }
+    for (uint32_t id : ids) EXPECT_EQ(phOsalNfc_Timer_Delete(id), 0);
+}
+
+TEST(OsalTimers, StopFromTheOwnCallbackReturnsAndLeavesTheTimerUsable) {
+    const uint32_t id = phOsalNfc_Timer_Create();
+    ASSERT_LT(id, 16u);
+    Fired f;
+    EXPECT_EQ(phOsalNfc_Timer_Start(id, 1, stopThenReport, &f), 0);
+    // A stop that waited for its own callback would keep the count at 0.
+    ASSERT_TRUE(waitFor([&] { return f.count.load() == 1; }));
+    phOsalNfc_Timer_Stop(id);  // lets the first callback finish before the timer is armed again
+    EXPECT_EQ(phOsalNfc_Timer_Start(id, 1, onExpiry, &f), 0);
+    EXPECT_TRUE(waitFor([&] { return f.count.load() == 2; }));
     EXPECT_EQ(phOsalNfc_Timer_Delete(id), 0);
 }
 
@@ -117,12 +172,15 @@
     EXPECT_EQ(r.fired.load(), before);
     Fired f;
     phOsalNfc_Timer_Start(id, 50, raceExpiry, &r);
+    const auto restarted = steadyNow();
     phOsalNfc_Timer_Start(id, 100, onExpiry, &f);
     // At 70 ms the replaced 50 ms arming would have fired, while the new one is not due until 100
     // ms.
     std::this_thread::sleep_for(70ms);
     EXPECT_EQ(r.fired.load(), before);
     ASSERT_TRUE(waitFor([&] { return f.count.load() == 1; }));
+    // The restart replaces the deadline as well as the callback.
+    EXPECT_GE(elapsedMs(f, restarted), 100);
     EXPECT_EQ(phOsalNfc_Timer_Delete(id), 0);
 }
 
